EngineStatePackage::create packs each vector and matrix as soon as it reaches its key, so a bad entry late in the state is refused only after everything before it has been allocated and copied. The three pointer types are also spelled out twice in the function, once to choose the pointer's type name and once to choose the packing, and nothing keeps the two lists in step. A bad entry should be refused before any object is packed, and the facts about one pointer type should stand in one place. Images of good states and the error texts must stay the same.

The loop in create does two jobs for each pointer entry. It decides whether the entry is acceptable, and if so it immediately calls Pack, which allocates a blob and copies the whole object into it. The next key is looked at only after that. The cost of refusing a state therefore depends on where the bad entry stands in it.

Take a state with "w.matrix_float_ptr" pointing to a 1000 by 1000 matrix, followed by "beam.vector_int_ptr" whose entry holds no usable pointer. Today the first entry gives a blob of 8 + 4,000,000 bytes, since a packed matrix is two int32 counts and its floats. Only then does find_ptr_must return null for the second key. The call records "Key (beam.vector_int_ptr) holds no pointer of type Kado::vector<int>*." and returns false, and the 4,000,008 bytes are thrown away.

The second problem is the way the type is handled. One chain of comparisons turns "vector_float_ptr", "vector_int_ptr" or "matrix_float_ptr" into a pointerType string. After the lookup, another chain compares the type again to choose the static_cast. Its last branch is a plain else that casts to Matrix<float>. If someone adds a fourth pointer type to the first chain and forgets the second, the object is read as a float matrix without any complaint from the compiler.

Both problems come from the same cause: the result of checking an entry is not kept anywhere, so it has to be used on the spot or worked out again. I want the loop to record what it has found, namely the name, the pointer and the pointer type, and a second loop to do the packing once the whole set has passed.

For the types I use a small table, kComponentTypes. Each row holds the type as it stands in the key, the type name passed to find_ptr_must, and a function pointer to the matching instance of Pack. The type name and the cast then sit on the same line, which is where a mistake between them is easiest to see. A new pointer type becomes one new row, and there is no fallback branch left to catch a forgotten case.

For the table to hold them, the instances of Pack need one common signature. I let Pack take only the Component and do the cast from its untyped object pointer itself. The body stays otherwise the same: it measures, allocates exactly that many bytes, writes, and asserts that both library functions agree on the count. The cast is as safe as before, because it still depends on the type name under which the pointer was looked up.

A lighter alternative would be to run the existing checks in a separate loop and leave the present loop behind it. That would parse every key twice and call find_ptr_must twice for each pointer, and the two loops would have to agree on what is acceptable. Storing the outcome in Component avoids this, and the second loop has no decision left to make.

The container can change as well. The present comment explains that a deque is needed because the builder keeps raw pointers to the blobs and names while more components are still being added. With two loops, the builder receives its first such pointer after the last emplace_back, so a std::vector no longer moves anything that the builder refers to. That order now matters, so the comment at the declaration has to say so. The include of deque goes away, and the vector header is already there.

The image must not change, because clients keep it and give it back later. The "INST" leaf with the language is still added to root before the loop. The second loop walks components in the order in which the first one filled them, which is the order of the set, and addParam still comes last. The scalars are collected in the first loop as they are now, and "language" is inserted after them, so the parameter text keeps its order too.

A good state shows this. With "mean.vector_float_ptr" pointing to three floats and "n.int" holding "5", the present code makes a blob of 4 + 12 = 16 bytes named "mean" and a scalar n. The new code records "mean" with its pointer, inserts n into scalars, and then packs the same 16 bytes and adds them under the same name. The calls on root have the same arguments in the same sequence.

Failures keep their order as well. The first loop visits the entries in the same order and makes the same checks, so the first bad entry is still the one that is reported, with the same text. In the matrix example above, the new code stores one pointer for "w", reaches the null pointer for "beam", records the same message and returns false without having allocated a blob. Neither data nor size is touched on that path, as the comment above the function promises.

One combination does behave differently. If packing an object would itself fail, for instance because the allocation throws, and a later entry is bad, the present code ends in the packing failure while the new code returns false for the bad entry. I think that is the better answer, since the state could not have been packaged anyway. With only good entries, a packing failure surfaces from the second loop just as it did from the first.

Tests should pin down two things. One is that a state mixing all three pointer types with scalars gives an image with the components in set order, the parameter text last and each blob equal to what pack_memory_kado writes. The other is that a bad entry placed after a good matrix makes create return false while data, size and the bytes of the previous image stay as they were. A name containing dots, such as "a.b.vector_int_ptr", is worth including, since the recorded name must remain "a.b".

@@ -2,7 +2,6 @@
 // scalars and the language as parameter text.
 #include "engine_state_package_kado.h"
 
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -14,23 +13,52 @@
 
 namespace {
 
-// The blob of one packed object and the name it goes under; the package
-// builder refers to both until the image is written.
+struct ComponentType;
+
+// One vector or matrix of the state: the name it goes under, its type, the
+// object itself and, once packed, its blob.  The package builder refers to
+// the name and the blob until the image is written.
 struct Component {
     std::string name;
+    ComponentType const* type = nullptr;
+    void* object = nullptr;
     std::unique_ptr<char[]> blob;
     int size = 0;
 };
 
 // Asks for the packed size first, allocates exactly that much and then writes; the assertion holds
-// the two library functions to the same byte count.
+// the two library functions to the same byte count. The object is untyped, so the cast rests on
+// the type name that its pointer was looked up under.
 template <class C>
-void Pack(C& object, Component& component)
+void Pack(Component& component)
 {
+    C& object = *static_cast<C*>(component.object);
     component.size = size_memory_kado(object);
     component.blob.reset(new char[static_cast<size_t>(component.size)]);
     int const nb = pack_memory_kado(object, component.blob.get());
     KADO_ASSERT(nb == component.size);
+}
+
+// A pointer type of the state: the type as it stands in the key, the type name of the pointer
+// entry and the function that packs such an object.
+struct ComponentType {
+    char const* name;
+    char const* pointerType;
+    void (*pack)(Component& component);
+};
+
+ComponentType const kComponentTypes[] = {
+    {"vector_float_ptr", "Kado::vector<float>*", &Pack<KadoLx::vector<float>>},
+    {"vector_int_ptr", "Kado::vector<int>*", &Pack<KadoLx::vector<int>>},
+    {"matrix_float_ptr", "Kado::Matrix<float>*", &Pack<Matrix<float>>},
+};
+
+// The table row for the type of a key; null when it is not a pointer type.
+ComponentType const* FindComponentType(std::string const& type)
+{
+    for (ComponentType const& row : kComponentTypes)
+        if (type == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
 // Splits the key of a state entry at its last dot and lets the type after it choose the form: the
 // pointer types become binary components, while int, float and char join one scalar set. On
 // success data points into bufferM, which the next call refills, so the image must be used or
-// copied before then. On a bad key the call returns false and leaves data and size untouched.
+// copied before then. Every entry is checked before the first object is packed; on a bad key the
+// call returns false and leaves data and size untouched.
 bool EngineStatePackage::create(ParamSet const& state, std::string const& language, char*& data,
                                 int& size)
 {
@@ -47,9 +76,9 @@
     // One byte is added for the terminating zero, so "En_US" is stored as 6 bytes.
     root->_addComponent("INST", language.c_str(), static_cast<int>(language.size() + 1), false,
                         true);
-    // A deque leaves its elements in place when it grows at the end. The builder holds raw
-    // pointers to the blobs and names, and a growing vector would move the strings.
-    std::deque<Component> components;
+    // The loop over the state only checks and records the entries. The builder holds raw pointers
+    // to the blobs and names, so it gets them once this vector has stopped growing.
+    std::vector<Component> components;
     ParamSet scalars;
     for (ParamIter it = state.begin(); it != state.end(); ++it) {
         std::string const& key = it.get_name();
@@ -65,34 +94,22 @@
         }
         std::string const name = key.substr(0, dot);
         std::string const type = key.substr(dot + 1);
-        char const* pointerType = nullptr;
-        if (type == "vector_float_ptr")
-            pointerType = "Kado::vector<float>*";
-        else if (type == "vector_int_ptr")
-            pointerType = "Kado::vector<int>*";
-        else if (type == "matrix_float_ptr")
-            pointerType = "Kado::Matrix<float>*";
-        if (pointerType) {
-            // The result is untyped, so the casts below rest on the type name passed here.
-            void* pointer = state.find_ptr_must(key, pointerType);
+        ComponentType const* const componentType = FindComponentType(type);
+        if (componentType) {
+            // The result is untyped, so the cast in Pack rests on the type name passed here.
+            void* pointer = state.find_ptr_must(key, componentType->pointerType);
             if (!pointer) {
                 KADO_SET_ERROR(errorInfoM,
                                SPrintf("Key (%s) holds no pointer of type %s.")
-                                   << key << pointerType,
+                                   << key << componentType->pointerType,
                                errorGenericE);
                 return false;
             }
             components.emplace_back();
             Component& component = components.back();
             component.name = name;
-            if (type == "vector_float_ptr")
-                Pack(*static_cast<KadoLx::vector<float>*>(pointer), component);
-            else if (type == "vector_int_ptr")
-                Pack(*static_cast<KadoLx::vector<int>*>(pointer), component);
-            else
-                Pack(*static_cast<Matrix<float>*>(pointer), component);
-            root->addComponent("AAAA", component.blob.get(), component.size,
-                               component.name.c_str());
+            component.type = componentType;
+            component.object = pointer;
         } else if (type == "int" || type == "float" || type == "char") {
             scalars.insert(name, it.get_value());
         } else {
@@ -102,6 +119,11 @@
                            errorGenericE);
             return false;
         }
+    }
+    // All entries are good and the vector is complete: pack the objects in the order of the set.
+    for (Component& component : components) {
+        component.type->pack(component);
+        root->addComponent("AAAA", component.blob.get(), component.size, component.name.c_str());
     }
     scalars.insert("language", language);
     root->addParam(scalars, nullptr);
